The parts built by Lf power up with both block-protect bits set, yet their lower half stays writable. Values 1, 2 and 3 should protect the upper quarter, upper half and whole part, and status writes should leave bits 4 to 6 alone, so unlock mistakes surface.

Lf gives its parts a two-bit protection field, 0x0C, with a unit of capacity / 8. By the rule in BlockProtect, value v covers unit << (v - 1) bytes at the top, and the whole part only once that reaches the capacity. With two bits the largest value is 3, which gives capacity / 8 << 2, or half the part. The power-up status is 0x0C, which is value 3, so the model starts with its lower half open. Firmware that forgets to clear the protection could therefore program low addresses in the simulator without being refused.

Take the 512 KiB row. Its unit is 64 KiB today, so values 1, 2 and 3 protect 64, 128 and 256 KiB. With a quarter of the capacity as the unit they protect 128, 256 and 512 KiB, and the last is the whole part. The vf020 row already behaves this way: it has the same two bits, and its 64 KiB unit is a quarter of 256 KiB. That makes it the natural model for the Lf parts.

The status write has a related fault. Lf sets no status_writable, so it takes the default 0xFC, and writing 0xFC stores bits 4 to 6 as well, although protection uses only bits 2 and 3. The vf020 row limits this with 0x8C, which keeps the two protect bits and the status protect bit 7. With the same mask, writing 0xFC to an Lf part with nothing set stores 0x8C. I could correct the two figures inside Lf alone, but then the same layout would still be spelled out twice. A small helper that takes the capacity, with the mask and the power-up value beside it, lets both places share one description. The values for vf020 do not change.

A test should pin down that a program or erase at address 0 is refused after power-up and accepted once the protect bits are cleared. It should also check the boundaries for values 1 and 2, and the status read back after writing 0xFC. Any code that writes to the lower half of these parts without unlocking them first will now be refused, which is intended. Existing simulator scenarios that use these parts probably unlock first, but that still has to be checked.

@@ -57,6 +57,14 @@
           .status_write_ns = 0};
 }
 
+// Parts with BP1-0 only, in bits 2-3: value 1 protects the upper quarter of the part, value 2
+// the upper half, value 3 the whole part.
+constexpr BlockProtect Bp2(uint32_t capacity) { return {.bits = 0x0C, .unit = capacity / 4}; }
+// Their status write changes BP1-0 and the status protect bit (bit 7); both BP bits are set at
+// power-up, so that the whole part is protected.
+constexpr uint16_t kBp2Writable = 0x8C;
+constexpr uint16_t kBp2PowerUp = 0x0C;
+
 // 25LF: no 0x9F, identified by 0x90 only; byte program, BP1-0 in bits 2-3.
 FlashPartDatasheet Lf(std::string name, uint8_t device90, uint32_t capacity) {
   return {.name = std::move(name),
@@ -64,8 +72,9 @@
           .capacity = capacity,
           .page_size = 1,
           .erase = kLf,
-          .protect = {.bits = 0x0C, .unit = capacity / 8},
-          .power_up_status = 0x0C,
+          .protect = Bp2(capacity),
+          .status_writable = kBp2Writable,
+          .power_up_status = kBp2PowerUp,
           .status_volatile = true,
           .enable_write_status = true,
           .ab_reads_id90 = true,
@@ -79,9 +88,9 @@
 std::vector<FlashPartDatasheet> SstParts() {
   // 25VF020B: BP1-0 only, 0x0C at power-up.
   FlashPartDatasheet vf020 = Vf("SST 25VF020B", 0x8C, 256 * KiB, 64 * KiB);
-  vf020.protect = {.bits = 0x0C, .unit = 64 * KiB};
-  vf020.status_writable = 0x8C;
-  vf020.power_up_status = 0x0C;
+  vf020.protect = Bp2(vf020.capacity);
+  vf020.status_writable = kBp2Writable;
+  vf020.power_up_status = kBp2PowerUp;
   std::vector<FlashPartDatasheet> rows = {
       std::move(vf020),
       Vf("SST 25VF040B", 0x8D, 512 * KiB, 16 * KiB),
